Several checks in the draft and transfer tests can pass for the wrong reason. Where a test only wants a call to fail, a request that misses the scripted exchange fails too, so the bad body may never reach the decoder. The encoded-ID test accepts any HTTP method. The dependency decoding test indexes a list without checking its size, and does not show that valid neighbours of the refused documents are accepted. Make these checks fail unless the intended thing happened, and report unmatched requests and unused exchanges in the scripted-server tests. All existing expectations stay.

The weak spot is the bare `EXPECT_FALSE` around a client call. In the `DiffDraft` cases and in the malformed `Pull` case, the test scripts a response with a bad body and then asks only that the result is false. That is meant to prove that the decoder refuses the body, but a false result says nothing about where the failure comes from.

The scripted server makes this a practical problem. It answers a request that does not match the next expected exchange with status 599 and records it in `Failures()`. The client turns any status outside 2xx into a `ServerError`, so such a mismatch is also a false result. The fixture has a `SetUp` that saves the session, but nothing there looks at `Failures()` when a test ends.

Take the `Pull` case with the body `{not json`. If the expected path were mistyped as `/pul`, the client would still request `/pull`, get 599 and return an error. Under the present lines `EXPECT_FALSE(client_.Pull(ctx_, "g", "a"))` passes, although the malformed body is never delivered. With the stricter check, `As<ServerError>()` on that error is not null, so the comparison with `nullptr` fails, and the unmatched request is reported at the end of the test as well.

I want two layers here, because they catch different things. At the call, I keep the result, assert that it is false and require that the error is not a `ServerError`. A 200 response whose body cannot be decoded should not produce that payload, since `ServerError` is the error made from a non-2xx answer. This states the intended cause right beside the body that triggers it.

The second layer is a `TearDown` in `TransferTest`. It requires that `Failures()` is empty and that `Pending()` is zero. The pending count covers the opposite mistake: a client that gives up before it sends anything also returns a false result, and then the scripted exchange stays in the queue. Putting this in the fixture is better than repeating it after each call, because it covers the tests that use the fixture without touching their bodies.

The pending check needs one condition. When an `ASSERT_` stops a test halfway, exchanges may still be queued, and a second complaint about them would only distract from the real failure. So I check `Pending()` only when `HasFatalFailure()` is false. The list of unmatched requests is checked in either case, because it often explains why the assertion failed. If `SetUp` itself fails, no exchange is scripted yet and no request is sent, so `TearDown` adds no noise.

I considered pinning the exact message of each decoding error instead. The file does that for unexpected statuses, where the message is clearly part of the behaviour. For decoding errors, the text probably comes partly from the JSON library or from the configuration decoder, and the present lines do not state it. Guessing it would make the tests brittle, whereas the missing `ServerError` payload already separates the two causes. For `DiffDraft` I put the two bodies in one loop with `SCOPED_TRACE`, so that a failure names the body involved.

The encoded-ID test has a related gap. It queues its answer with `Enqueue`, which accepts any method and any path, so the fixture's new check cannot catch a wrong request there. The test compares `sent[0].url` but never looks at the method. Requiring `DELETE` closes this, and it is safe because the discard test already scripts `DELETE` for the same operation. The URL comparison stays as it is.

The dependency decoding test is loose in another way. It compares `d->Added.size()` with 1 but never looks at the entry, and it reads `d->Modified[0]` without any size check. If the decoder dropped the `modified` list, the present line would index an empty vector, which is undefined behaviour rather than a clean test failure. With an `ASSERT_EQ` on the size first, the same fault reads as a size of 0 where 1 is expected, and the test stops there.

For the contents I compare renderings, which cover the name and the versions together. The input with `a` at version `1` must render as `a@1`. The modified entry, `b` at version `2` with previous version `1`, must render as `b@1 -> b@2`. Today a decoder that lost the name `b` would still pass, because only `PreviousVersion` is compared. I keep that comparison too, since it points directly at the field when it breaks.

The refusals in that test suffer from the same ambiguity as the client calls. A decoder that rejected every object would satisfy the refusal of `{"added":{}}`. So I pair it with accepted neighbours: `{}` and `{"added":[]}` must decode and hold no changes. The null document, which today is only required to decode, must also have no changes. For `AppDraftDiffFromJSON`, the refused `{"hosting_files_diff":{"added":[1]}}` gets the accepted counterpart with `"/a"` in place of `1`, which must list `added: /a` and have a length of 1. Then the number in the list is the only thing left to explain the refusal.

None of this needs anything beyond what the file and its headers already offer: `Failures()`, `Pending()`, `As<ServerError>()`, `String()` and `HasChanges()`. The one assumption that still has to be checked is that no test in the fixture leaves an exchange unused on purpose. The scripted calls in the places I am changing each consume exactly one, and the others probably follow the same pattern. The comment above the decoding test also has to mention the accepted neighbours, so that nobody later removes them as redundant.

@@ -32,6 +32,16 @@
   void SetUp() override {
     prof_.SetSession({"acc", "ref"});
     ASSERT_TRUE(prof_.Save());
+  }
+  // Checks that the test made exactly the requests it scripted. An unmatched request is answered
+  // with 599, which a check that only wants a failure would take for the failure it is looking for.
+  // A test that stopped early may leave exchanges queued, so the queue is checked only when the
+  // test ran to its end.
+  void TearDown() override {
+    EXPECT_EQ(server_.Failures(), std::vector<std::string>{});
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(server_.Pending(), 0u);
+    }
   }
   // Appends the rest of a path to kApp, so P("/drafts/d1") gives
   // "/api/admin/v3.0/groups/g/apps/a/drafts/d1".
@@ -158,10 +168,15 @@
   EXPECT_TRUE(d->HasChanges());
 
   // A diff line that is not a string and a body that is not JSON both make the whole call fail.
-  server_.Expect("GET", P("/drafts/d1/diff"), {.body = R"({"diffs":[1]})"});
-  EXPECT_FALSE(client_.DiffDraft(ctx_, "g", "a", "d1"));
-  server_.Expect("GET", P("/drafts/d1/diff"), {.body = "not json"});
-  EXPECT_FALSE(client_.DiffDraft(ctx_, "g", "a", "d1"));
+  // The error must come from decoding the 200 answer, so it is not a ServerError, which is what
+  // any refused or unmatched request would give.
+  for (const char* malformed : {R"({"diffs":[1]})", "not json"}) {
+    SCOPED_TRACE(malformed);
+    server_.Expect("GET", P("/drafts/d1/diff"), {.body = malformed});
+    auto bad = client_.DiffDraft(ctx_, "g", "a", "d1");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().As<ServerError>(), nullptr);
+  }
 }
 
 // Discarding succeeds only on 204; a 200 is treated as unexpected.
@@ -283,9 +298,12 @@
   EXPECT_EQ(*got, want);
   EXPECT_EQ(Only().Header("Accept"), "application/json");
 
-  // A body that is not JSON makes Pull fail.
+  // A body that is not JSON makes Pull fail. The answer itself is a 200, so the error is one of
+  // decoding and not a ServerError.
   server_.Expect("GET", P("/pull"), {.body = "{not json"});
-  EXPECT_FALSE(client_.Pull(ctx_, "g", "a"));
+  auto bad = client_.Pull(ctx_, "g", "a");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().As<ServerError>(), nullptr);
 
   // A 204 has no configuration to decode, so it is reported as an unexpected status.
   server_.Expect("GET", P("/pull"), {.status = 204});
@@ -458,6 +476,8 @@
   ASSERT_TRUE(client_.DiscardDraft(ctx_, "g", "a", "x/../y?z"));
   auto sent = sent_->Sent();
   ASSERT_EQ(sent.size(), 1u);
+  // Enqueue answers whatever request comes next, so the method has to be checked here too.
+  EXPECT_EQ(sent[0].method, "DELETE");
   EXPECT_EQ(sent[0].url, server_.URL() + "/api/admin/v3.0/groups/g/apps/a/drafts/x%2F..%2Fy%3Fz");
 }
 
@@ -589,17 +609,39 @@
 
 // Null members and a null document decode as empty. An object where a list belongs, a top level
 // that is not an object, or a nested path that is not a string all fail, including inside
-// AppDraftDiffFromJSON.
+// AppDraftDiffFromJSON. Valid neighbours of the refused documents are decoded as well, so that a
+// refusal can only come from the part that is wrong.
 TEST(DiffRecords, DependenciesDiffFromJSON) {
   auto d = DependenciesDiffFromJSON(nlohmann::json::parse(
       R"({"added":[{"name":"a","version":"1"}],"deleted":null,"modified":[{"name":"b","version":"2","previous_version":"1"}]})"));
   ASSERT_TRUE(d) << d.error().Message();
-  EXPECT_EQ(d->Added.size(), 1u);
+  ASSERT_EQ(d->Added.size(), 1u);
+  EXPECT_EQ(d->Added[0].String(), "a@1");
   EXPECT_TRUE(d->Deleted.empty());
+  ASSERT_EQ(d->Modified.size(), 1u);
   EXPECT_EQ(d->Modified[0].PreviousVersion, "1");
-  EXPECT_TRUE(DependenciesDiffFromJSON(nlohmann::json()));
+  EXPECT_EQ(d->Modified[0].String(), "b@1 -> b@2");
+
+  auto null_document = DependenciesDiffFromJSON(nlohmann::json());
+  ASSERT_TRUE(null_document) << null_document.error().Message();
+  EXPECT_FALSE(null_document->HasChanges());
+
+  // An object without members and one with an empty list are fine; a list in place of the object
+  // and an object in place of the list are not.
+  for (const char* accepted : {"{}", R"({"added":[]})"}) {
+    SCOPED_TRACE(accepted);
+    auto none = DependenciesDiffFromJSON(nlohmann::json::parse(accepted));
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_FALSE(none->HasChanges());
+  }
   EXPECT_FALSE(DependenciesDiffFromJSON(nlohmann::json::parse(R"({"added":{}})")));
   EXPECT_FALSE(DependenciesDiffFromJSON(nlohmann::json::parse(R"([1])")));
+
+  // The two documents differ only in the listed path: a string decodes, a number does not.
+  auto hosting = AppDraftDiffFromJSON(nlohmann::json::parse(R"({"hosting_files_diff":{"added":["/a"]}})"));
+  ASSERT_TRUE(hosting) << hosting.error().Message();
+  EXPECT_EQ(hosting->HostingFilesDiff.DiffList(), (std::vector<std::string>{"added: /a"}));
+  EXPECT_EQ(hosting->Len(), 1u);
   EXPECT_FALSE(AppDraftDiffFromJSON(nlohmann::json::parse(R"({"hosting_files_diff":{"added":[1]}})")));
 }
 
